When a PNG is compressed with both `lossless` and `webp` set, and no target score or size cap, the PNG is packed without loss and then converted with the ordinary lossy WebP settings, so the final file has lost pixels while its report still says "png lossless". The WebP should keep every pixel, honour `effort` and be reported as "webp lossless". A PNG that still has 16 bits a sample once packed cannot become such a WebP: it should stay a PNG, with a warning. A lossless JPEG result stays a JPEG as today, but a warning should say so.

The problem lies in how two options meet in `png_step`. With `lossless` set and neither a target nor a size cap, `quantised` is false, pngquant is not looked for, and the result comes from `optimize_png`, which repacks the same pixels. The last statement of the step then sees `webp` and sends that file through `convert_own_result`, which calls `convert_to_webp`. That function always encodes with `kWebpConversion`.

`kWebpConversion` is declared with `lossless = false` and `library_defaults = true`, which means libwebp's lossy mode at quality 75 and method 4, whatever the other fields say. So the step takes care to keep every pixel and then gives that up in its final statement. The intermediate PNG is deleted after the conversion, so in an in-place run no exact copy is left.

The report hides the loss. The lossless branch sets `context.result.encoding` to "png lossless", and the conversion changes only `context.result.output`. For an input `photo.png` with both options, the caller today gets a `.webp` output, lossy bytes and the encoding text "png lossless". With the new behaviour the same call gives a `.webp` output, bytes made in WebP's lossless mode and the text "webp lossless".

The encoder already supports what is needed: `EncodeSettings` has a `lossless` field described as exact pixels whatever the quality, plus an `effort`. What is missing is a way to pass settings to the conversion. `convert_to_webp` is declared in a header with a fixed signature, so I leave its signature alone and move its body into a file-local function, `convert_to_webp_with`, which takes the settings. `convert_to_webp` becomes a call to it with `kWebpConversion`, so its callers, and `_convert_to_webp`, which goes through it, keep the bytes they get now.

One alternative is to send these files through the pixel route as if `format` were WebP. That route has rules of its own for when a result is written and what it is called, so the `webp` option would start to behave differently in ways nobody asks for. Another is to refuse the combination with an InvalidValue error, but that breaks calls that work today when the wanted result is perfectly possible. Changing only the encoder settings is the smaller step.

The lossless settings start as a copy of `kWebpConversion`. I turn `library_defaults` off, because while it is on the other fields are ignored, then set `lossless` and the caller's `effort`. Copying also avoids a designated initialiser that leaves fields out, which some warning levels complain about. A bad effort value should already be refused at this point, because `png_step` calls `encoder_efforts` in its first statement.

I choose the settings from `quantised`, not from `options.lossless` directly. With a target or a size cap, pngquant's quality is searched even when `lossless` is set, so the PNG is already an approximation and the goal is judged on the WebP made from it. Keeping `kWebpConversion` there leaves those results as they are. Only a run in which pngquant plays no part gets the lossless conversion.

There is a second way into the conversion. When the packed PNG does not pay and the output is the input itself, `keep_input` converts the input directly. A PNG that is already packed tightly takes exactly this path in an in-place run, so fixing only the final statement would leave it lossy. `keep_input` therefore takes the settings too. Both helpers default to `kWebpConversion`, so the calls for quantised results and the one in the JPEG step need no change.

Bit depth is the case where lossless WebP cannot deliver. The decoded `Image` holds 8-bit samples, and so does WebP. A 16-bit sample of 4660 becomes 18 in 8 bits, and 18 scaled back up is 4626, so calling such a file lossless would be wrong. The honest result is the packed PNG, with a warning that explains why no WebP was made. This has a precedent: when a WebP name is already taken in a batch run, the intermediate stays as the result.

I test the depth on the packed bytes rather than on the source. If the packer finds that 16-bit samples fit in 8 bits exactly and reduces them, which I have not checked, the image can still be converted. Reading the depth is simple: the signature takes 8 bytes, the IHDR length and type another 8, and width and height 8 more, so it is the byte at index 24. I check the size and the signature first. A resized image is written from 8-bit pixels, so it should not reach this case.

The switch is a local `to_webp`, which starts as `webp` and is cleared when the packed PNG is 16-bit. If that PNG pays, it is written and remains the output. If it does not pay in place, `keep_input` gets false, so it gives the usual not-generated warning and the input stays untouched without being reported as a result. The new warning says that no WebP is made, which holds in both situations, and it deliberately does not promise that a PNG was written.

The lossless JPEG step has a quieter form of the same confusion: it writes its JPEG and never looks at `webp`. I do not want to convert there, because a lossless WebP of a photo's decoded pixels is usually much larger than the JPEG, which defeats the purpose. The result therefore stays a JPEG, and a warning after the write says that no WebP is made. When the JPEG does not pay, the step already warns that nothing was written and returns earlier, so the two messages do not appear together.

The encoding text belongs in the shared conversion, after the WebP is in place, because then both paths report it and a conversion that stops early does not. I set it only for lossless settings. Ordinary conversions keep the text they have now, since changing that is a separate matter.

Tests should decode the WebP made from an 8-bit PNG with alpha and compare it pixel for pixel with the source, once into an output folder and once over an input that is already packed, and expect "webp lossless" both times. A 16-bit PNG with samples that do not fit in 8 bits should leave a PNG, no `.webp` file and one warning about the depth. A JPEG with both options should leave a JPEG and its warning. Finally, a plain `webp` run without `lossless` should still match the bytes `kWebpConversion` gives.

@@ -34,13 +34,37 @@
 namespace compressor {
 namespace {
 
+// The conversion's settings where every pixel is to be kept: WebP's lossless
+// mode at the effort asked for, in place of libwebp's lossy defaults.
+EncodeSettings lossless_webp(int effort) {
+  EncodeSettings settings = kWebpConversion;
+  settings.library_defaults = false;
+  settings.lossless = true;
+  settings.effort = effort;
+  return settings;
+}
+
+// Whether a PNG stores 16 bits a sample. WebP holds 8, so such an image
+// cannot be converted with every pixel kept. The depth follows the
+// signature (8 bytes), the IHDR chunk's length and type (8) and the image's
+// width and height (8).
+bool has_deep_samples(std::span<const std::uint8_t> png) {
+  constexpr std::size_t kBitDepthAt = 24;
+  return png.size() > kBitDepthAt && is_png_data(png) && png[kBitDepthAt] == 16;
+}
+
+// convert_to_webp with the encoder settings of the caller's choice; with
+// lossless ones the result is reported as "webp lossless".
+std::optional<Path> convert_to_webp_with(const Path& fp, const MetadataOptions& metadata,
+                                         const EncodeSettings& settings, StepContext& context);
+
 // Converts a result this step wrote; when that fails, an intermediate under
 // a name of its own goes too, so a failed file leaves nothing behind. One
 // that took its input's place stays: it is all that is left of the input.
 std::optional<Path> convert_own_result(const Path& out, bool in_place, const MetadataOptions& metadata,
-                                       StepContext& context) {
+                                       StepContext& context, const EncodeSettings& settings = kWebpConversion) {
   try {
-    return convert_to_webp(out, metadata, context);
+    return convert_to_webp_with(out, metadata, settings, context);
   } catch (...) {
     if (!in_place) ::unlink(out.str().c_str());
     throw;
@@ -69,11 +93,12 @@
 // No result was written for fp. Over its own input, with webp, the input is
 // the result and is converted, as a JPEG that would not get smaller is;
 // anywhere else whatever is at the output stays as it was and is not this
-// file's result.
-void keep_input(const Path& fp, const Path& out, bool webp, const MetadataOptions& metadata, StepContext& context) {
+// file's result. `settings` are the conversion's.
+void keep_input(const Path& fp, const Path& out, bool webp, const MetadataOptions& metadata, StepContext& context,
+                const EncodeSettings& settings = kWebpConversion) {
   if (webp && same_file(fp, out)) {
     context.result.output = out;
-    convert_to_webp(out, metadata, context);
+    convert_to_webp_with(out, metadata, settings, context);
     return;
   }
   context.warn(quoted(fp) + kNotGenerated);
@@ -291,6 +316,10 @@
 
   // Lossless packing alone never runs pngquant, so it need not be there.
   const bool quantised = options.target || options.max_size || !options.lossless;
+  // A WebP made from a losslessly packed PNG keeps every pixel as well. One
+  // that could not is not made, which is known once the PNG is packed.
+  const EncodeSettings webp_settings = quantised ? kWebpConversion : lossless_webp(options.effort);
+  bool to_webp = webp;
   std::string tool;
   if (quantised) {
     std::optional<std::string> found = find_pngquant(context.environment);
@@ -381,6 +410,12 @@
     // Every pixel kept: the source, or its resized pixels, packed anew.
     const std::vector<std::uint8_t> pixels = resized ? read_file(input) : source;
     result = file_named(fp, [&] { return optimize_png(pixels, {.effort = png_effort, .keep_metadata = metadata.keep_metadata}); });
+    // Judged on the packed PNG, which may need fewer bits than the source.
+    if (webp && has_deep_samples(*result)) {
+      to_webp = false;
+      context.warn(quoted(fp) +
+                   ": no WebP is made of it; WebP holds 8 bits a sample and cannot keep its 16 without loss");
+    }
     context.result.encoding = "png lossless";
   } else {
     result = compressor::quantise(run, pngquant_quality_args(quality), true);
@@ -405,7 +440,7 @@
   const bool in_place = same_file(fp, out);
   if (declined && *result == *declined ? !declined_pays(result->size(), source.size())
                                        : !pays(Route::png, result->size(), source.size(), in_place, false)) {
-    keep_input(fp, out, webp, metadata, context);
+    keep_input(fp, out, to_webp, metadata, context, webp_settings);
     return;
   }
   if (!may_write_result(context, out)) return;
@@ -413,7 +448,9 @@
   if (times) set_file_times(out, *times);
   result_written(context, out);
   context.result.output = out;
-  if (webp) judge_webp(fp, convert_own_result(out, in_place, metadata, context), original, options, context);
+  if (to_webp) {
+    judge_webp(fp, convert_own_result(out, in_place, metadata, context, webp_settings), original, options, context);
+  }
 }
 
 void ImageCompressor::_compress_jpg(const Path& fp, bool force, Quality quality, const std::optional<Path>& output,
@@ -452,6 +489,11 @@
   write_result(out, jpeg, options);
   if (times) set_file_times(out, *times);
   result_written(context, out);
+  // Its decoded pixels as a lossless WebP would mostly be far larger than
+  // the JPEG, so the JPEG stays the result, and the user is told.
+  if (options.webp) {
+    context.warn(quoted(fp) + ": the jpeg lossless result stays a JPEG; no WebP is made of it");
+  }
   context.result.encoding = "jpeg lossless";
   context.result.output = out;
 }
@@ -524,6 +566,13 @@
 }
 
 std::optional<Path> convert_to_webp(const Path& fp, const MetadataOptions& metadata, StepContext& context) {
+  return convert_to_webp_with(fp, metadata, kWebpConversion, context);
+}
+
+namespace {
+
+std::optional<Path> convert_to_webp_with(const Path& fp, const MetadataOptions& metadata,
+                                         const EncodeSettings& settings, StepContext& context) {
   if (!path_exists(fp)) return std::nullopt;
   Image image = decode_file(fp, Channels::keep_alpha);
   apply_metadata_policy(image, metadata);
@@ -535,12 +584,16 @@
   if (!may_write_webp(context, fp, target)) return std::nullopt;
   // A new WebP takes the place of the file it is made from: it gets its mode.
   const std::optional<FileAttributes> source = file_attributes(fp);
-  write_file_replacing(target, encode_as(ImageFormat::webp, image, kWebpConversion).bytes, source ? &*source : nullptr);
+  write_file_replacing(target, encode_as(ImageFormat::webp, image, settings).bytes, source ? &*source : nullptr);
   result_written(context, target);
   if (times) set_file_times(target, *times);
   if (target != fp) remove_file(fp);
+  // In place of what was reported of the file it was made from.
+  if (settings.lossless) context.result.encoding = "webp lossless";
   context.result.output = target;
   return target;
 }
 
+}  // namespace
+
 }  // namespace compressor
